Text that carries its own radix, such as "16#FF", cannot have its digits grouped. "2#1010_0101" is refused, and "10#1_000" is worse: it is accepted but reads as 1, with no sign that the rest was dropped. Long binary and hexadecimal numbers are hard to check by eye without groups.

Please accept single underscores between digits after the '#', in radix 2, 8, 10 and 16, and ignore them in the value. A misplaced underscore should be treated as it is today, and so should text passed with a separate radix argument.

The one-argument Convert finds the first '#', lets tesk::ReadInt take the radix from the front of the trimmed text, and passes everything after the mark to the two-argument Convert. Nothing between those two steps looks at the digits, so an underscore used for grouping arrives there as an ordinary character that is no digit.

What happens next depends on the radix. For radix 2, 8 and 16 the check with std::strspn demands that the run of known digits reaches the end of the text. With "2#1010_0101" the run ends at index 4, on the underscore, and the result is false. That is at least visible to the caller.

Decimal text is handed to _atoi64 instead, which stops quietly at the first character it cannot use. So "10#1_000" is accepted and GetValue gives 1. This is the stronger reason to act, because someone who groups digits in thousands gets a wrong number together with a result of true.

The spelling with '#' is also where grouping is most useful. A full 64-bit value takes 64 digits in radix 2 and 16 in radix 16, and a missing digit in such a run is easy to overlook. An underscore between digits is a familiar way to break up based numbers, and it is a digit in none of the four radixes, so it creates no ambiguity.

I want to limit this to the overload that reads the radix from the text. The formula parser calls the two-argument form with radix 2 and the brel event code calls it with radix 16, and both rely on its verdict about what counts as a number. If that form began to accept underscores, they would accept new input without having asked for it. The strspn check therefore stays as it is, and I only extend its comment to say that an underscore is refused there too.

That leaves the question of where the underscores should go. I could let the packing loop in convert skip them, but it works on the last 64 / bits characters, so the count would have to ignore underscores as well. UncheckedDigit refuses nothing either: it would turn '_' into 40 and mix that into the magnitude. Decimal text would still need its own treatment. Taking the underscores out before the two-argument Convert is called solves all of this in one place, and both ways of reading then receive plain digits.

The rule for which underscores may go has to be strict. I remove one only if the characters directly before and after it are both digits of the radix in use. Anything else stays in the text, so the existing code judges it by its existing rules. This way I need no second error path, and a misplaced underscore has the same effect as today.

In practice, "16#_FF", "16#FF_" and "16#F__F" are still refused, since at least one underscore survives and std::strspn stops on it. In radix 10, "10#1__000" still gives 1. I would rather not turn that into a failure, because the header states as deliberate that decimal reading stops at a character that is no digit and that any text that is not blank is good. The neighbours are looked up in the text as it was passed in, not in the partly built copy, so a doubled underscore cannot be reduced to a valid one along the way.

To test the neighbours I need the digit set for radix 10 as well, and DigitSet currently returns null for it. Adding "0123456789" there is the smallest step. The two-argument Convert also stores the result of DigitSet in m_digits, but decimal text goes to _atoi64 and not through the digit check, so a non-null set should change nothing for it. For a radix that is still unknown, DigitSet returns null, the text is passed on untouched, and the final condition yields false as before.

Letter case needs no extra work. The overload searches for '#' in the result of TrimmedUpperCase, so "16#ff_ff" already reads "FF_FF" after the mark when the neighbours are compared with the upper-case set. A minus sign after the mark is no digit, so "10#-1_000" loses its underscore and gives -1000, while the underscore in "10#-_5" stays where it is.

Taking "2#1010_0101" through the new lines: the radix is 2, the part after the mark is "1010_0101", and the underscore has a '0' on both sides. The copy becomes "10100101", the two-argument Convert accepts it, and GetValue gives 165 where the call returns false today. For "10#1_000" the copy is "1000", so the value is 1000 instead of 1.

The limit on the number of digits deserves a look too. "16#FFFF_FFFF_FFFF_FFFF" has 19 characters after the mark but only 16 digits. Since the three underscores are gone before convert counts, all 16 digits are packed and GetValue wraps to -1, just as it does for the ungrouped spelling. I add a sentence to the comment there, because whoever changes the count later should know that underscores take none of those places.

The case without a '#' must keep its own early exit. The header promises that the number then stays, so the function has to return false before it calls the other overload. I write this as a separate check, because the radix and the cleaned digits now need names of their own. An empty rest, as in "16#", still reaches the two-argument form as an empty text and is refused there.

The tests should pin down the two examples above, a grouped hexadecimal number in lower case, a grouped negative decimal and the full 16-digit value. Beside those belong the refusals for a leading, trailing and doubled underscore in radix 16, and the value 1 for "10#1__000". One more check should call the two-argument form with "1010_0101" and radix 2 and expect false, since that boundary protects the existing callers. The header's comment on the one-argument form speaks only of digits, so it would be worth mentioning the grouping there at some later point.

@@ -4,6 +4,10 @@
  * CRT's _atoi64, and checks other text against the radix's digit set before convert packs it a
  * fixed number of bits per digit. Sign and magnitude are stored apart, and GetValue and MakeBin
  * rebuild the two's complement from them by unsigned negation.
+ *
+ * Text that names its own radix, such as "2#1010_0101", may group its digits with underscores. The
+ * Convert that reads the radix takes them out first and leaves the rest to the other one, which
+ * knows no grouping.
  */
 #include "settings/decconverter.h"
 
@@ -20,12 +24,16 @@
 
 constexpr int ValueBits = 64;
 
-// The digits of a radix that is a power of two; null for others.
+// Groups the digits after a '#', as in "10#1_000". It is a digit in none of the radixes.
+constexpr char GroupMark = '_';
+
+// The digits of a radix that can be read, letters in upper case; null for others.
 const char *DigitSet(int radix)
 {
     switch (radix) {
     case 2: return "01";
     case 8: return "01234567";
+    case 10: return "0123456789";
     case 16: return "0123456789ABCDEF";
     default: return nullptr;
     }
@@ -46,6 +54,38 @@
 int UncheckedDigit(char digit)
 {
     return digit <= '9' ? digit - '0' : digit - '7';  // 'A' is 10
+}
+
+// Whether the character at an index is in the digit set; an index past the end holds no digit.
+bool IsDigitAt(std::string_view text, std::size_t index, std::string_view digitSet)
+{
+    return index < text.size() && digitSet.find(text[index]) != std::string_view::npos;
+}
+
+// Whether a group mark stands at an index, with a digit directly before and directly after it.
+bool SeparatesDigits(std::string_view text, std::size_t index, std::string_view digitSet)
+{
+    return text[index] == GroupMark && index > 0 && IsDigitAt(text, index - 1, digitSet)
+        && IsDigitAt(text, index + 1, digitSet);
+}
+
+// A copy of an upper-case text without the group marks that separate two digits of the radix.
+// A mark in any other place (leading, trailing, doubled, next to a sign) stays, so that Convert
+// treats it like every character that is no digit: it refuses the text, or in radix 10 stops there.
+// With a radix that cannot be read the text stays as it is.
+std::string WithoutGroupMarks(std::string_view text, int radix)
+{
+    const char *digitSet = DigitSet(radix);
+    if (digitSet == nullptr)
+        return std::string(text);
+    std::string ungrouped;
+    ungrouped.reserve(text.size());
+    // The neighbours are looked up in the given text, not in the copy, so "1__0" keeps both marks.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!SeparatesDigits(text, index, digitSet))
+            ungrouped += text[index];
+    }
+    return ungrouped;
 }
 
 // Binary digits, the highest first; none for 0.
@@ -78,7 +118,8 @@
     }
     // One leading '-' is allowed, and every character after it must be in the digit set, so "-1F"
     // passes in radix 16 while "1G" fails. DigitSet is null for any other radix, which yields
-    // false here.
+    // false here. An underscore is refused like any other character that is no digit; the overload
+    // that reads the radix from the text has already taken out the ones it allows.
     const char *first = digits + (*digits == '-' ? 1 : 0);
     return m_digits != nullptr && first[std::strspn(first, m_digits)] == 0 && convert(digits, radix);
 }
@@ -89,8 +130,13 @@
         return false;
     const SimpleString::CStr trimmed = TrimmedUpperCase(text);
     const char *mark = std::strchr(trimmed, '#');
+    // Without a '#' the number stays as it is, so this must not reach the other overload.
+    if (mark == nullptr)
+        return false;
     // ReadInt is given the whole trimmed text, and the digits start just after the first '#'.
-    return mark != nullptr && Convert(mark + 1, tesk::ReadInt(trimmed));
+    const int radix = tesk::ReadInt(trimmed);
+    const std::string digits = WithoutGroupMarks(mark + 1, radix);
+    return Convert(digits.c_str(), radix);
 }
 
 bool TKc_decConverter::convert(SimpleString::CStr &text, int radix)
@@ -108,7 +154,8 @@
         return false;
     const std::string_view digits(text, static_cast<std::size_t>(text.GetLength()));
     // Only the last 64 / bits digits are packed, which is 16 in radix 16 and 21 in radix 8, so
-    // higher digits drop out instead of shifting past the top.
+    // higher digits drop out instead of shifting past the top. Group marks are gone by now and take
+    // none of these places, so 16 grouped digits in radix 16 are packed in full.
     const auto used = std::min(digits.size(), static_cast<std::size_t>(ValueBits / bits));
     for (const char digit : digits.substr(digits.size() - used))
         m_magnitude = m_magnitude << bits | static_cast<unsigned>(UncheckedDigit(digit));
